The sound generator tests say that repeated synthesis and the generated table source are checked bit for bit, but both use ordinary float equality. That equality treats -0.0 and 0.0 as the same value, so a zero that loses its sign goes unnoticed. The two checks should compare the actual bit patterns and, on failure, say which sample differs first. The table test should also cover a negative zero explicitly, because the click alone may not contain one. This matters because the compiled tables are documented to hold exactly the generated floats.

Two tests here promise more than they check. In the determinism test, the comment says synthesis must give identical output bit for bit on every call, and the line below it is `EXPECT_EQ(first, second)` on two `std::vector<float>`. The table test announces that it parses every literal back and compares bit for bit, and it ends in `EXPECT_EQ(parsed, sounds[0].samples)`. Both lines use the vector's `operator==`, which in turn uses float `==` on each element.

Float `==` is not a comparison of bits. It differs in two cases. Positive and negative zero compare equal although their sign bits differ, and a NaN compares unequal even to an identical NaN. For any other pair of floats, `==` and a comparison of bit patterns agree, so a literal printed with too few digits is already caught. The hole is therefore narrow, but it is exactly the kind of hole that the comments claim does not exist.

A small example shows it. Suppose the table writer received the samples -0.0f and 0.5f and wrote the first one as a plain zero. The parsed vector would then hold 0.0f and 0.5f. Under the present comparison, -0.0f == 0.0f is true and 0.5f == 0.5f is true, so the test passes. Compared as 32-bit patterns, the first pair is 0x80000000 against 0x00000000, so the new check fails and names sample 0.

The same applies to the determinism test. If a recipe returned 0.0f at some index on the first call and -0.0f at the same index on the second, the vectors would compare equal today. That is unlikely for a pure function, but the test exists to catch unlikely things such as leftover state, and a changed sign bit would be real evidence of it. With bit patterns, that run fails.

The contract makes the sign worth checking. `TableSourceText` is documented to write hexadecimal float literals so that the compiled arrays hold exactly the generated floats, and a hexadecimal literal can carry the sign of zero. A writer that later gained a shortcut for zeros would break that promise while the present test stayed green.

I compare through a small `BitsOf` helper that copies the float into a `std::uint32_t` with `std::memcpy`. That is the well-defined way to read the representation without assuming C++20's `std::bit_cast`, and it needs only `<cstring>`. A `static_assert` on the two sizes documents the assumption. Adding a `std::signbit` comparison next to `==` would also separate the zeros, but it would leave the NaN oddity in place and be harder to describe than simply having the same bits.

On top of it sits `SameBits`, which returns a `::testing::AssertionResult`. A single `std::memcmp` over both buffers would give the right verdict, but a failure would then say nothing about where the sounds part. For a sound of thousands of samples, the index of the first difference is the most useful fact, so the helper reports that index with both values. The length is checked first, which gives a clear message for vectors of different size and keeps the indexing safe.

Values print well enough without a separate hexadecimal dump. A negative zero streams as -0, and googletest's message stream uses enough digits to separate two neighbouring floats. I considered adding the raw patterns to the message, but stream manipulators do not carry over between separate insertions into an `AssertionResult`, so it would take extra formatting code for little gain.

The NaN case changes direction, and I want that to be deliberate. Two identical NaNs now count as the same, which is correct for the question of whether two calls returned the same data. It does not let a bad sound through the determinism test, because `CheckSound(recipe, first)` is still expected to return an empty string on the very next line, and that function is documented to require finite samples. I say so in the comment there, so nobody reads the bit comparison as a validity check.

The bit comparison alone does not close the gap on the table side. The click is the only sound that the table test parses, and I do not know that any of its samples is a negative zero. If none is, a writer that drops the sign still passes. So I add a second case that hands the writer a short list of my own: both zeros, one third, the floats just inside plus and minus one, and the smallest normal float. One third has no short representation, and the neighbours of one use every mantissa bit, so these also exercise the printing at its limits.

For that list, the second sample is the one that matters. With the sign kept, `std::strtof` reads a literal such as -0x0p+0 back as negative zero and the patterns match. With the sign lost, the pattern comes back as 0x00000000 and the failure points at sample 1. I expect the writer to keep the sign today, since its documentation promises exact floats in hexadecimal, and the new case should confirm that. I leave denormals out, because a build or processor mode that flushes them would make the case about the environment and not about the writer.

Two cases need the same parsing, so the loop moves into a `ParseTable` helper that takes the symbol to look for. Its two position checks remain `ASSERT_NE`, which requires a `void` function, so the values come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scanning rule stays as it is: whenever `std::strtof` reads nothing, the cursor steps one character further. One consequence is that a minus sign separated from its digits by a space would be skipped and a negative zero would then be read as positive, so the new case also requires the sign to touch the literal.

The comparison helper deserves a short test of its own, because the determinism and table tests now lean on it and a helper that always succeeds would hide failures. It pins that equal vectors and two empty ones succeed, that 0.0f against -0.0f fails, that 0.5f against its next neighbour fails, that vectors of different length fail, and that a NaN matches itself. It also looks for the text "sample 1" when only the second element differs, so that the reported position is checked as well.

The overview at the top of the file says that values are compared exactly, which is now worth making precise, so it names the bit comparison and its effect on zeros. Nothing outside the tests is involved: the generator's functions are called with the signatures they already have.

@@ -4,7 +4,8 @@
  * re-synthesise each one, so they keep covering recipes as they are added. Sound-shape tests
  * measure rendered samples with PeakOf, CountZeroCrossings, AudibleLength and the local
  * crossing-rate helper. WAV and table tests decode the produced bytes or text back into numbers
- * and compare them exactly.
+ * and compare them exactly. Float samples are compared by bit pattern with SameBits, so -0.0 and
+ * 0.0 count as different.
  */
 #include "soundgen/SoundCheck.h"
 #include "soundgen/SoundRegistry.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,6 +45,28 @@
     // Shifting the 24-bit value to the top and arithmetically back copies bit 23 into the high
     // byte: 0x800001 becomes -8388607.
     return static_cast<std::int32_t>(raw << 8) >> 8; // sign-extend
+}
+
+/** The bit pattern of `value`, which tells -0.0 from 0.0 where == does not. */
+std::uint32_t BitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/** Succeeds when both vectors hold the same floats bit for bit, else reports the first difference. */
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (BitsOf(expected[i]) != BitsOf(actual[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
 }
 
 bool IsIdentifier(const std::string& text)
@@ -55,6 +79,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
     return true;
+}
+
+TEST(SameBits, SeparatesSignedZerosNeighboursAndLengths)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits({}, {}));
+    EXPECT_TRUE(SameBits({ 0.0f, -0.5f }, { 0.0f, -0.5f }));
+    EXPECT_TRUE(SameBits({ nan }, { nan }));
+    EXPECT_FALSE(SameBits({ 0.0f }, { -0.0f }));
+    EXPECT_FALSE(SameBits({ 0.5f }, { std::nextafter(0.5f, 1.0f) }));
+    EXPECT_FALSE(SameBits({ 0.5f }, { 0.5f, 0.0f }));
+    // The message names the first differing sample.
+    const std::string message = SameBits({ 0.5f, 0.0f }, { 0.5f, -0.0f }).message();
+    EXPECT_NE(message.find("sample 1"), std::string::npos) << message;
 }
 
 TEST(SoundRegistry, NamesAndSymbolsAreUniqueAndUsable)
@@ -79,9 +117,9 @@
     {
         const std::vector<float> first = recipe.synthesise();
         const std::vector<float> second = recipe.synthesise();
-        // Exact float comparison, so synthesis must give identical output bit for bit on every
-        // call.
-        EXPECT_EQ(first, second) << recipe.name;
+        // Synthesis must give identical output bit for bit on every call, down to the sign of a
+        // zero. Identical NaNs pass here; CheckSound below rejects them.
+        EXPECT_TRUE(SameBits(first, second)) << recipe.name;
         EXPECT_EQ(CheckSound(recipe, first), "") << recipe.name;
     }
 }
@@ -195,24 +233,13 @@
     EXPECT_TRUE(EncodeWav({ 0.0f }, 0, 16).empty());
 }
 
-TEST(TableSourceWriter, SourceHoldsExactlyTheGeneratedFloats)
-{
-    // The registry must contain this name; the pointer is dereferenced unchecked.
-    const SoundRecipe& recipe = *FindSound("bd808_click");
-    const std::vector<RenderedSound> sounds { { &recipe, recipe.synthesise() } };
-    const std::string header = TableHeaderText(sounds);
-    const std::string source = TableSourceText(sounds, "SoundTables.h");
-
-    EXPECT_NE(header.find("inline constexpr int kBassDrum808ClickLength = 263;"), std::string::npos);
-    EXPECT_NE(header.find("extern const float kBassDrum808Click[kBassDrum808ClickLength];"), std::string::npos);
-    EXPECT_NE(source.find("#include \"SoundTables.h\""), std::string::npos);
-
-    // Parse every literal back and compare bit for bit.
-    const std::size_t open = source.find('{', source.find("kBassDrum808Click["));
+/** Reads every literal of the table called `symbol` in `source` into `parsed`. */
+void ParseTable(const std::string& source, const std::string& symbol, std::vector<float>& parsed)
+{
+    const std::size_t open = source.find('{', source.find(symbol + "["));
     const std::size_t close = source.find("};", open);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    std::vector<float> parsed;
     const char* cursor = source.c_str() + open + 1;
     const char* end = source.c_str() + close;
     while (cursor < end)
@@ -229,8 +256,39 @@
         parsed.push_back(value);
         cursor = next;
     }
-    // Exact equality requires each literal to be printed with enough digits to round-trip.
-    EXPECT_EQ(parsed, sounds[0].samples);
+}
+
+TEST(TableSourceWriter, SourceHoldsExactlyTheGeneratedFloats)
+{
+    // The registry must contain this name; the pointer is dereferenced unchecked.
+    const SoundRecipe& recipe = *FindSound("bd808_click");
+    const std::vector<RenderedSound> sounds { { &recipe, recipe.synthesise() } };
+    const std::string header = TableHeaderText(sounds);
+    const std::string source = TableSourceText(sounds, "SoundTables.h");
+
+    EXPECT_NE(header.find("inline constexpr int kBassDrum808ClickLength = 263;"), std::string::npos);
+    EXPECT_NE(header.find("extern const float kBassDrum808Click[kBassDrum808ClickLength];"), std::string::npos);
+    EXPECT_NE(source.find("#include \"SoundTables.h\""), std::string::npos);
+
+    // Parse every literal back and compare bit for bit, which requires each literal to be printed
+    // with enough digits to round-trip.
+    std::vector<float> parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(source, "kBassDrum808Click", parsed));
+    EXPECT_TRUE(SameBits(sounds[0].samples, parsed));
+}
+
+TEST(TableSourceWriter, SourceKeepsSignedZeroAndFullPrecision)
+{
+    // Only the recipe's names are used here; the samples are chosen to be hard to print exactly.
+    const SoundRecipe& recipe = *FindSound("bd808_click");
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const std::vector<float> samples { 0.0f,     -0.0f,     1.0f / 3.0f,
+                                       belowOne, -belowOne, std::numeric_limits<float>::min() };
+    const std::vector<RenderedSound> sounds { { &recipe, samples } };
+
+    std::vector<float> parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(TableSourceText(sounds, "SoundTables.h"), "kBassDrum808Click", parsed));
+    EXPECT_TRUE(SameBits(samples, parsed));
 }
 
 } // namespace
